The table of stage 18 endings looks at each attempt only after everything has settled, so no row notices if the failure overlay comes too early or too late after the red figure is touched. Two rows are even named for the tick of the overlay without checking it. Let a row state when its overlay is due, and have that checked for the rows whose overlay comes from the red figure alone or after a clear. Also cover the pleased figure touched first and the door after it, which must still fail and never clear.

Each row of the table is played, checked with `expectEnded()`, and then handed to `expectRowEnding` with `kSettle`. That helper runs the settling ticks first and compares the pictures, the clear key and the album afterwards. The row therefore learns which overlay came, but not when. Any delay that fits inside the settling time passes.

This matters most for the late bottle rows. The plays of `RedThenLateMilkOneTickBeforeTheOverlay` and `RedThenLateMilkAsTheOverlayShows` differ only in the argument given to `lateMilk`, `kRedFailure - 1` against `kRedFailure`, and their names promise a position relative to the overlay. Today that promise is only implied by the figure ending on frame 2 in one row and on frame 3 in the other. If the figure were released at a different moment from the overlay, the names would be wrong and the table would still pass.

I give `Row` an optional last member, `overlayIn`, counting ticks from the end of the play to the overlay. It is a `std::optional<int>` because 0 is a useful value: it says the overlay already stands when the play ends. An empty value means the row makes no claim. Placing it after `also` keeps the rows that do not use it exactly as they are, at the price of an explicit `{}` in rows that have a time but no extra check. I prefer this to putting the timing into the `also` hooks, because those run after the settling, when the moment has passed.

The check itself can rest on `expectFailureAfter`, which already requires the overlay to be absent one tick before it is due and present on the due tick. It calls `tick(ticks - 1)`, so it does not suit 0, and for that value I check `overlayShown()` directly. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since its own `ASSERT_TRUE` only leaves the helper and the row would otherwise carry on with misleading follow-up failures. Once the overlay stands, its picture should already be `row.failure`, so I compare that at the same moment.

Take `RedTouchedTwice`, which touches the figure, waits 5 ticks and touches it again. Suppose the second touch restarted the failure animation. Under the present lines the overlay would come 5 ticks late, still well inside the settling time, and the row would pass. With the due time set to `kRedFailure - 5`, the overlay would be missing on its tick and the row would fail. For the late bottle, a drop at `kDrag` leaves `kRedFailure - kDrag` ticks, a drop at `kRedFailure - 1` leaves 1, and a drop at `kRedFailure` leaves 0.

`ClearThenRed` can state `kRedFailure` too, because its play ends with the touch on the figure and the helper looks only at the failure overlay, not at the clear panel. `DoorThenRedTurned` is different: the door has already failed when the figure is touched, so the door's own overlay probably appears first. I leave that row without a time, along with the other rows whose failure starts at the door, because their due time would need a figure for the door's animation.

The new row, `RedPleasedThenDoor`, closes a gap next to `RedThenDoor`. In the existing row the figure has had no milk, so a door that still listened would fail anyway. With the milk given, the same fault would open the door and clear the stage after the attempt is lost. The figure's touch ends the attempt through the board's `Reset`, which takes the board's handlers off, so the door must stay on frame 3, the figure on frame 2, and the album at 2 and 7 with no clear.

The settled checks all stay and run after the timing check, so a row with a due time above 0 simply settles a little later than before. The remaining need is the `<optional>` header. These expectations depend on taps taking no ticks of their own, which the existing arithmetic in `lateMilk` already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
   std::set<int> album;
   int red;       // the red figure's frame at the end
   std::function<void(Stage18&)> also = {};
+  // Ticks from the end of the play to the failure overlay, which comes then and
+  // not sooner (0: it stands as the play ends; empty: the row does not say).
+  std::optional<int> overlayIn = {};
 };
 
 class Stage18Endings : public Stage18, public ::testing::WithParamInterface<int> {
@@ -116,12 +120,14 @@
         {"DoorMilkInTray", [](Stage18& t) { t.takeMilk(); t.tapDoor(); }, 1, false, {2}, 4,
          [](Stage18& t) { EXPECT_FALSE(t.d.exists("game.item9mc")); }},
         // The red figure, whatever it shows.
-        {"RedAtOnce", red, 4, false, {2, 7}, 2},
-        {"RedMilkInTray", [](Stage18& t) { t.takeMilk(); t.tapRed(); }, 4, false, {2, 7}, 2},
+        {"RedAtOnce", red, 4, false, {2, 7}, 2, {}, kRedFailure},
+        {"RedMilkInTray", [](Stage18& t) { t.takeMilk(); t.tapRed(); },
+         4, false, {2, 7}, 2, {}, kRedFailure},
         {"RedPleased", [](Stage18& t) { t.takeMilk(); t.giveMilk(); t.tapRed(); },
-         4, false, {2, 7}, 2},
+         4, false, {2, 7}, 2, {}, kRedFailure},
+        // The second touch does not start the failure over.
         {"RedTouchedTwice", [](Stage18& t) { t.tapRed(); t.d.tick(5); t.tapRed(); },
-         4, false, {2, 7}, 2},
+         4, false, {2, 7}, 2, {}, kRedFailure - 5},
         // Two endings of one attempt: the figure stays armed after Reset.
         {"DoorThenRedTurned",
          [](Stage18& t) {
@@ -135,26 +141,37 @@
          [](Stage18& t) {
            EXPECT_EQ(t.door(), 3);
            EXPECT_EQ(t.d.frame("game.bg.dBox.endMc"), 1);
-         }},
-        {"ClearThenRed",
+         },
+         kRedFailure},
+        // The milk given, the door would clear; after the figure it is deaf.
+        {"RedPleasedThenDoor",
          [](Stage18& t) {
            t.takeMilk();
            t.giveMilk();
+           t.tapRed();
+           t.tapDoor();
+         },
+         4, false, {2, 7}, 2,
+         [](Stage18& t) { EXPECT_EQ(t.door(), 3); }, kRedFailure},
+        {"ClearThenRed",
+         [](Stage18& t) {
+           t.takeMilk();
+           t.giveMilk();
            t.tapDoor();
            t.d.tick(10);
            t.tapRed();
          },
-         4, true, {1, 2, 7}, 2},
+         4, true, {1, 2, 7}, 2, {}, kRedFailure},
         // A late bottle while the figure's failure runs: the figure stays on
         // its failure until the overlay shows; the bottle is used up.
         {"RedThenLateMilkAtOnce", lateMilk(kDrag), 4, false, {2, 7}, 2,
-         [](Stage18& t) { EXPECT_FALSE(t.board().aflag); }},
+         [](Stage18& t) { EXPECT_FALSE(t.board().aflag); }, kRedFailure - kDrag},
         {"RedThenLateMilkOneTickBeforeTheOverlay", lateMilk(kRedFailure - 1), 4, false,
-         {2, 7}, 2},
+         {2, 7}, 2, {}, 1},
         // Dropped as the overlay shows (the drag begun before), the bottle
         // pleases the figure under it.
         {"RedThenLateMilkAsTheOverlayShows", lateMilk(kRedFailure), 4, false, {2, 7}, 3,
-         [](Stage18& t) { EXPECT_TRUE(t.board().aflag); }},
+         [](Stage18& t) { EXPECT_TRUE(t.board().aflag); }, 0},
         // The door's failure and a late bottle: the figure is pleased, the
         // door no longer listens.
         {"DoorThenLateMilk",
@@ -178,6 +195,14 @@
   row.play(*this);
   if (HasFatalFailure()) return;
   expectEnded();
+  if (row.overlayIn) {
+    if (*row.overlayIn > 0) {
+      ASSERT_NO_FATAL_FAILURE(expectFailureAfter(*row.overlayIn));
+    } else {
+      EXPECT_TRUE(overlayShown()) << "the overlay stands as the play ends";
+    }
+    EXPECT_EQ(d.frame("game.gover.gmc.gimg"), row.failure);
+  }
   expectRowEnding(18, row.failure, row.cleared, 1, row.album, kSettle);
   if (!row.cleared) {
     EXPECT_NE(door(), 4);
